The low-speed frequency field of the JTAG clock dialog ignores a unit typed after the number. "0.5MHz" reads as 0, so OK chooses 2 kHz, while "20000 Hz" reads as 20000 and OK chooses 624 kHz. Both are valid ways to write a frequency, and the user silently gets a clock far from the one asked for.

The field should accept Hz, kHz and MHz in any letter case, with a decimal fraction, for OK and for the spin steps. A spin step leaves a plain kHz number. Text without a unit, or with an unknown one, should keep its present meaning.

The low-speed field is free text, and FieldValue turns it into a number for both OnDeltaPos and OnOK. It skips leading blanks, takes an optional sign, collects the leading digits and stops at the first other character. Whatever follows the digits has no effect on the result. That is harmless for "12abc", but it is wrong for text that names a unit, because the unit decides what the digits mean.

Two inputs show how far off the result can be. For "0.5MHz" the loop stops at the point with v equal to 0, so OnOK raises the value to kMinLowSpeedKhz, which is 2, although the user means 500 kHz. For "20000 Hz" the loop yields 20000, which OnOK cuts to kMaxLowSpeedKhz, 624, although the user means 20 kHz. The clamp hides the mistake in both cases: OnOK still returns true, and the chosen clock looks like a legitimate one.

I want the parser to return a frequency in kHz rather than the bare digits, so I rename it FieldKhz and let it read three parts: the whole number, an optional fraction after a point, and the unit. With that, "0.5MHz" gives 500 and OnOK keeps 500, while "20000 Hz" gives 20 and OnOK keeps 20. "1MHz" becomes 1000 instead of 1, so OnOK chooses 624, the nearest permitted clock, where today it chooses 2.

The conversion belongs in this shared function, not in OnOK alone. If only OnOK understood units, an up step on "0.5MHz" would still start from 0 and write "1", and the unit would be lost before OK is pressed. With the conversion in the parser, the same step starts from 500 and writes "501". The step could also try to preserve the typed unit, but a 1 kHz step on a value in MHz would then need its own formatting rules. OnDeltaPos already writes a plain unsigned number, and the field counts in kHz, so a plain kHz number is the simpler result.

The units go into a small table with their size in Hz, and the lookup compares the whole remaining text after trimming blanks. TrimView and EqualsNoCase from base/strings.h already do this, so "500 khz" and "0.5 MHZ" need no special handling. I prefer a whole match to a prefix match, because a prefix match would start to interpret text that merely begins like a unit. Anything that is not exactly one of the three names falls back to kHz, which keeps "12abc" at 12 and an empty field at 0. Ignoring letter case also means that "mHz" is read as MHz, which is the sensible reading for a JTAG clock.

For the fraction I keep integer arithmetic. Three decimal places are enough, since the third place of a value in MHz is exactly 1 kHz, and further digits are skipped. The product is formed in 64 bits: the whole part is below 2^32, and multiplying it by 1000 and then by 1000000 still fits. Dividing by 1000000 gives kHz and drops the remainder. Therefore "12.5" and "12.5kHz" both stay 12, as they are today, and "1500Hz" gives 1. Using strtod instead would bring in the process locale and other number forms such as exponents, which the present parser does not accept.

The sign and the wraparound need care, because the present behaviour is deliberate enough to have a comment. Without a unit the scaling multiplies and divides by the same factor, so the unsigned value is the same as before, and "-1" is still 4294967295. A spin step still cuts that to 4095, and OnOK still cuts it to 624. A number in MHz that is too large for 32 bits wraps in the same way as a long run of digits does now. I see no reason to give such absurd input a separate rule.

The range rules in OnDeltaPos and OnOK remain as they are and simply receive the converted number. For example, "5MHz" becomes 5000, which the spin limit cuts to 4095 before the step. An up step leaves it at 4095, and a down step makes it 4094. One thing outside this code still has to be checked: the edit control must let letters and a point through, because SetLowSpeedText can only store what the window passes on.

A test should pin "0.5MHz" to 500 and "20000 Hz" to 20 through OnOK, and the up step from "0.5MHz" to "501". It should also cover a unit in another letter case, ".5MHz" without a leading digit, and "1MHz" being clamped to 624. Equally important are the unchanged readings: "12.5" and "12abc" as 12, and "-1" as 624 after OnOK.

@@ -2,9 +2,13 @@
  * Keeps the state of the clock dialog apart from its window. Init fills the lines in table order,
  * so m_selection indexes both m_lines and the clock table; the event methods then change the
  * selection and the text. OnOK turns them into chosen values for the caller to read and sets no
- * clock itself.
+ * clock itself. The low-speed field counts in kHz; a typed number may also carry the unit Hz, kHz
+ * or MHz.
  */
 #include "engine/probe/jtag_clock_presenter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/string_table.h"
 #include "base/strings.h"
@@ -15,18 +19,50 @@
 constexpr std::uint32_t kLowSpeedCeilingKhz = 1000;
 constexpr std::uint32_t kSpinLimit = 4095;
 
-// The field's text as a decimal number: leading blanks, an optional sign, the leading digits
-// (0 when there are none), taken modulo 2^32 as the field's unsigned value.
-std::uint32_t FieldValue(const std::string& text) {
+// A unit that may follow the number in the field.
+struct FieldUnit {
+    std::string_view name;
+    std::uint32_t hz;
+};
+
+constexpr std::uint32_t kHzPerKhz = 1000;
+constexpr FieldUnit kFieldUnits[] = {{"Hz", 1}, {"kHz", kHzPerKhz}, {"MHz", 1000000}};
+
+// The size in Hz of the unit that the text after the number names, without regard to case.
+// The field counts in kHz, so an empty or unknown text means kHz.
+std::uint32_t UnitHz(std::string_view text) {
+    const std::string_view name = TrimView(text);
+    for (const FieldUnit& unit : kFieldUnits)
+        if (EqualsNoCase(name, unit.name)) return unit.hz;
+    return kHzPerKhz;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The field's text as a frequency in kHz: leading blanks, an optional sign, the leading digits
+// (0 when there are none), an optional decimal fraction and an optional unit. Parts of a kHz are
+// cut off, so "12.5" is 12 and "0.5MHz" is 500. The digits and the result are taken modulo 2^32
+// as the field's unsigned value.
+std::uint32_t FieldKhz(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    std::uint32_t v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        v = v * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    std::uint32_t whole = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        whole = whole * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    std::uint32_t thousandths = 0;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        // The place value reaches 0 after the third digit; later digits do not count.
+        for (std::uint32_t place = 100; i < text.size() && IsDigit(text[i]); ++i, place /= 10)
+            thousandths += place * static_cast<std::uint32_t>(text[i] - '0');
+    }
+    const std::uint64_t number = std::uint64_t{whole} * 1000 + thousandths;
+    const std::uint64_t milliHz = number * UnitHz(std::string_view(text).substr(i));
+    const std::uint32_t khz = static_cast<std::uint32_t>(milliHz / (kHzPerKhz * 1000));
     // "-1" becomes 4294967295, which a spin step cuts to 4095 and OnOK to 624.
-    return negative ? 0u - v : v;
+    return negative ? 0u - khz : khz;
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
 }
 
 void JtagClockPresenter::OnDeltaPos(int delta) {
-    std::uint32_t v = FieldValue(m_lowSpeedText);
+    // A step is 1 kHz and leaves a plain number in kHz: "0.5MHz" steps up to "501".
+    std::uint32_t v = FieldKhz(m_lowSpeedText);
     if (v > kSpinLimit) v = kSpinLimit;
     if (delta > 0) {
         // Typed values outside 2..624 are not pulled into range here; 700 stays 700 on an up step.
@@ -78,7 +115,7 @@
     // For the low-speed entry the chosen value keeps its earlier content, so the caller must look
     // at the selection first.
     if (entry.mode != kClockModeLowSpeed) m_chosenValue = entry.value;
-    const std::uint32_t khz = FieldValue(m_lowSpeedText);
+    const std::uint32_t khz = FieldKhz(m_lowSpeedText);
     m_chosenLowSpeed = khz > kMaxLowSpeedKhz ? kMaxLowSpeedKhz
                        : khz < kMinLowSpeedKhz ? kMinLowSpeedKhz
                                                : khz;
